The colour triangle has no quick way to reach round values. A drag lands on whatever the pointer hits, and each key press moves the hue by 1 degree or the saturation or value by 0.01, so a hue of exactly 60 or a value of 0.5 takes patience.

Holding Shift should help. With the mouse it should choose the nearest hue in steps of 15 degrees, or the nearest saturation and value in steps of 0.1. With the arrow and page keys it should go to the next such step in the key's direction. Without Shift, everything should work as it does now.

The widget holds three numbers, mHue in degrees and mSaturation and mValue as shares of 1, and both input paths change them only finely. mouseMoveEvent hands event->localPos() straight to pickHue or pickSaturationValue, and keyPressEvent moves by fixed amounts: one degree for Left and Right, 0.01 for the other four keys. Neither path looks at the modifiers, so Shift makes no difference today.

That makes round values tedious. The hue from a drag is an atan2 of the pointer's offset from the centre, which is rarely a whole number of degrees. The keys can correct a value only in their own small steps, so half a turn of the hue takes 180 presses, and a fractional remainder left by a drag survives every one of them.

I want a grid that both input paths share: 15 degrees for the hue and 0.1 for saturation and value. Fifteen degrees divides the circle into 24 parts and includes the pure hues at multiples of 60, as well as the mixes halfway between them. Tenths include both ends of the range and the middle.

The mouse and the keys need different rules on that grid. A pointer names a place, so the nearest grid value is right for it. A key names a direction, so it has to go on to the next grid value that way. Rounding after a normal key step would not work: from 0.6, one step of 0.01 gives 0.61, which rounds back to 0.6, and the key would appear dead.

For the mouse, the direct route would be to give the two pick functions an extra argument, but they are members declared in the class header, and I want to leave the class declaration alone. Asking the application for its global keyboard state inside the picks would avoid that, but the event already carries its own modifiers, and the event is the more reliable source, for instance when one is built by hand in a test.

So I snap the position instead of the result. With Shift held, mouseMoveEvent works out which grid point is nearest, turns it back into a position in the widget, and passes that position to the same pick as always. The members are then still set from a point by pickHue and pickSaturationValue, followed by one call of takeHsv, so a snapped move announces at most one change and never an intermediate colour.

This needs the reading of a point to be available without storing the result. The angle computation in pickHue becomes the free function angleAt, and the reading of saturation and value from the weights becomes saturationValueAt, which writes to references. The picks pass in the members, while the snapping code passes in local copies. The arithmetic is the same in both cases, so a pick without Shift gives what it gives now.

The way back from saturation and value to a point already exists in paintEvent, where the marker is placed from the weights a, bw and bk. I move that formula into saturationValuePoint and let the marker and the snapping both use it. A second copy in the mouse handler could drift away from the marker, and then a snapped click would no longer put the marker on the grid point.

Take a drag on the ring whose pointer lies at 37 degrees. Today mHue becomes 37 with or without Shift. With the grid, 37 / 15 is about 2.47, which rounds to 2, so the position moves to 30 degrees and pickHue stores 30 up to floating-point rounding. In the triangle, weights of 0.33 for the hue, 0.29 for white and 0.38 for black give value 0.62 and saturation about 0.53. With Shift those become 0.6 and 0.5, which correspond to the weights 0.3, 0.3 and 0.4.

For the keys, stepped takes the signed fine step, the grid and whether Shift is down. From a value of 0.62, Up gives 0.63 and Down gives 0.61 as before, while Shift+Up gives 0.7 and Shift+Down gives 0.6. The existing qMin and qMax limits still apply, so Shift+Up from 1 stays at 1 and Shift+Down from 0 stays at 0.

The hue has to wrap as well. Shift+Left from 350 reaches 360, which the remainder turns into 0. Right currently adds 359 in order to avoid a negative number, and that trick fits only a step of one degree. I add 360 after the step instead: from 0 the plain key still gives 359, and Shift gives -15 + 360, which is 345. The comment there has to change with it, since it explains the 359.

Floating-point rounding matters for the key rule. A snapped pick computes its numbers again from a position, so a value meant as 0.6 can end up a hair below it, and a bare floor would then send Shift+Up to 0.6 again, a press without visible effect. I therefore allow a thousandth of a grid step when deciding which multiple the value is on. That is 0.015 degrees for the hue and 0.0001 for the shares, far less than one plain key step, so it does not skip a multiple that a user could tell apart from the current value.

Black needs a check, because its saturation cannot be read from the point. When the value snaps to 0, the weights for hue and white are 0 and the position is exactly the black corner, so the pick reads value 0 and leaves mSaturation alone. The press handler ends by calling mouseMoveEvent, so a Shift-click snaps just as a drag does. Shift is read anew on every mouse event, so a user can switch snapping on and off during a drag. If the release also picks, as it probably does, letting go of Shift before the button gives a free colour, and that follows the same rule.

Tests should press on the ring with Shift a few degrees beside 60 and expect the colour for hue 60, and do the same in the triangle near saturation 0.5 and value 0.6, comparing channels with a tolerance of one level because of rounding. For the keys, they should cover a start between two multiples, a start on a multiple, the wrap past 0 in both directions and the stops at 0 and 1. The same inputs without Shift should be pinned to the present results. The dialog tests already use the middle of the widget and the chosen colour, so they should keep passing unchanged.

@@ -63,6 +63,26 @@
 {
     const double rad = degrees * kPi / 180;
     return center + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// The grid that Shift keeps to: degrees for the hue, shares of 1 for saturation and value.
+constexpr double kHueGrid = 15;
+constexpr double kShareGrid = 0.1;
+
+double nearestOnGrid(double value, double grid)
+{
+    return std::round(value / grid) * grid;
+}
+
+// Moves value by step, or with coarse on to the next multiple of grid in the direction of step:
+// 37 on a grid of 15 goes up to 45 and down to 30. The tolerance keeps a value that rounding has
+// left just beside a multiple from stopping at that same multiple.
+double stepped(double value, double step, double grid, bool coarse)
+{
+    if (!coarse)
+        return value + step;
+    const double n = value / grid;
+    return grid * (step > 0 ? std::floor(n + 0.001) + 1 : std::ceil(n - 0.001) - 1);
 }
 
 }  // namespace
@@ -147,20 +167,26 @@
 
 // Uses the direction from the centre and ignores the distance, so a drag may leave the ring. A
 // point straight below the centre gives -90 degrees, which becomes 270.
-void ColorTriangle::pickHue(const QPointF& p)
-{
-    const QPointF d = p - center();
+static double angleAt(const QPointF& p, const QPointF& center)
+{
+    const QPointF d = p - center;
     double degrees = std::atan2(-d.y(), d.x()) * 180 / kPi;
     if (degrees < 0)
         degrees += 360;
-    mHue = degrees;
+    return degrees;
+}
+
+void ColorTriangle::pickHue(const QPointF& p)
+{
+    mHue = angleAt(p, center());
     takeHsv();
 }
 
-void ColorTriangle::pickSaturationValue(const QPointF& p)
-{
-    QPointF h, w, b;
-    corners(h, w, b);
+// Reads the saturation and value of p in the triangle with the corners h (pure hue), w (white)
+// and b (black).
+static void saturationValueAt(const QPointF& p, const QPointF& h, const QPointF& w,
+                              const QPointF& b, double& saturation, double& value)
+{
     Bary bary = barycentric(p, h, w, b);
     if (bary.a < 0 || bary.b < 0 || bary.c < 0) {
         // Outside: take the nearest point of the triangle's edges.
@@ -176,9 +202,25 @@
     // not black and saturation is the hue's part of that share. Weights 0.3, 0.3 and 0.4 give
     // value 0.6 and saturation 0.5. The bounds absorb rounding at the edges; at the black corner
     // the old saturation stays, as there is nothing to divide by.
-    mValue = qBound(0.0, bary.a + bary.b, 1.0);
-    if (mValue > 0)
-        mSaturation = qBound(0.0, bary.a / mValue, 1.0);
+    value = qBound(0.0, bary.a + bary.b, 1.0);
+    if (value > 0)
+        saturation = qBound(0.0, bary.a / value, 1.0);
+}
+
+// Reverses saturationValueAt(): saturation 0.5 and value 0.6 give back the weights 0.3, 0.3 and
+// 0.4.
+static QPointF saturationValuePoint(double saturation, double value, const QPointF& h,
+                                    const QPointF& w, const QPointF& b)
+{
+    const double a = saturation * value, bw = value * (1 - saturation), bk = 1 - value;
+    return a * h + bw * w + bk * b;
+}
+
+void ColorTriangle::pickSaturationValue(const QPointF& p)
+{
+    QPointF h, w, b;
+    corners(h, w, b);
+    saturationValueAt(p, h, w, b, mSaturation, mValue);
     takeHsv();
 }
 
@@ -242,10 +284,7 @@
     painter.drawEllipse(onCircle(c, (outer + inner) / 2, mHue), mark, mark);
     QPointF h, w, b;
     corners(h, w, b);
-    // Reverses pickSaturationValue(): saturation 0.5 and value 0.6 give back the weights 0.3, 0.3
-    // and 0.4.
-    const double a = mSaturation * mValue, bw = mValue * (1 - mSaturation), bk = 1 - mValue;
-    const QPointF sv = a * h + bw * w + bk * b;
+    const QPointF sv = saturationValuePoint(mSaturation, mValue, h, w, b);
     painter.setPen(QPen(mValue < 0.6 ? Qt::white : Qt::black, 1.5));
     painter.drawEllipse(sv, 4, 4);
     if (hasFocus()) {
@@ -280,10 +319,25 @@
 
 void ColorTriangle::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mDrag == Hue)
-        pickHue(event->localPos());
-    else if (mDrag == Triangle)
-        pickSaturationValue(event->localPos());
+    // Shift moves the position to the nearest grid point, and the pick then reads the colour from
+    // there as usual.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF p = event->localPos();
+    if (mDrag == Hue) {
+        if (snap)
+            p = onCircle(center(), outerRadius(), nearestOnGrid(angleAt(p, center()), kHueGrid));
+        pickHue(p);
+    } else if (mDrag == Triangle) {
+        if (snap) {
+            QPointF h, w, b;
+            corners(h, w, b);
+            double saturation = mSaturation, value = mValue;
+            saturationValueAt(p, h, w, b, saturation, value);
+            p = saturationValuePoint(nearestOnGrid(saturation, kShareGrid),
+                                     nearestOnGrid(value, kShareGrid), h, w, b);
+        }
+        pickSaturationValue(p);
+    }
 }
 
 void ColorTriangle::mouseReleaseEvent(QMouseEvent* event)
@@ -294,26 +348,27 @@
 
 void ColorTriangle::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift a key goes on to the next grid value in its direction.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        mHue = std::fmod(mHue + 1, 360.0);
+        mHue = std::fmod(stepped(mHue, 1, kHueGrid, coarse), 360.0);
         break;
     case Qt::Key_Right:
-        // Adding 359 steps back one degree without going negative: 0 becomes 359, and 10 becomes
-        // 9.
-        mHue = std::fmod(mHue + 359, 360.0);
+        // Adding 360 keeps a step back from going negative: 0 becomes 359, or 345 with Shift.
+        mHue = std::fmod(stepped(mHue, -1, kHueGrid, coarse) + 360, 360.0);
         break;
     case Qt::Key_Up:
-        mValue = qMin(1.0, mValue + 0.01);
+        mValue = qMin(1.0, stepped(mValue, 0.01, kShareGrid, coarse));
         break;
     case Qt::Key_Down:
-        mValue = qMax(0.0, mValue - 0.01);
+        mValue = qMax(0.0, stepped(mValue, -0.01, kShareGrid, coarse));
         break;
     case Qt::Key_PageUp:
-        mSaturation = qMin(1.0, mSaturation + 0.01);
+        mSaturation = qMin(1.0, stepped(mSaturation, 0.01, kShareGrid, coarse));
         break;
     case Qt::Key_PageDown:
-        mSaturation = qMax(0.0, mSaturation - 0.01);
+        mSaturation = qMax(0.0, stepped(mSaturation, -0.01, kShareGrid, coarse));
         break;
     default:
         // The base class ignores the event, so keys such as Escape travel on to the parent.
